Once a child's two output pipes are closed, its exit code is picked up by asking again after pauses that grow to 100 ms. A child that closes its output but keeps running therefore wakes the event loop about ten times a second for as long as it lives, and its completion can arrive up to 100 ms after it really ended. We want the completion to follow the child's end promptly, without periodic wakeups in between, wherever the kernel can announce the exit. Elsewhere the present behaviour must remain, as must the reported exit codes.

When both pipes have ended, onStreamsEnded calls reap with a pause of 1 ms. reap asks waitpid with WNOHANG, and if the child is still running it arms reapTimer and asks again with the pause doubled, capped at 100 ms. This never blocks the loop, but it is polling: the loop learns of the exit only at the next timer expiry, and every expiry before that is wasted work.

For a child that ends right after closing its pipes, the cost is small, at most a millisecond or so. The weak case is a child that closes its standard output and standard error and carries on. startStreamingProcess is meant for children that run beside the program for as long as they like, so such a child could keep the 100 ms timer going indefinitely. The closed pipes say nothing about how soon the process will end.

Take a child that ends 300 ms after its pipes close. Ignoring scheduling delays, the present code calls waitpid at 0, 1, 3, 7, 15, 31, 63, 127, 227 and 327 ms. That is ten calls and nine timer wakeups, and the exit is noticed 27 ms late. If the child lives for ten seconds instead, the count passes a hundred calls. With the new code, both children need one waitpid call at the start and one when the exit is announced, with no timer in between.

Linux can announce the exit through a pidfd, a descriptor that becomes readable when the process ends. That fits here because PosixChild already holds stream_descriptor members on the same io_context, so a third one, exitDescriptor, can wait with async_wait and wait_read. I call pidfd_open through syscall, because the glibc wrapper is newer than the system call itself. The call sets close-on-exec on the descriptor, so it needs no extra flag.

The code itself suggests two alternatives. Tuning the pauses only trades latency against wakeups: a smaller cap wakes the loop more often, and a larger one makes the completion later. A SIGCHLD handler would be shared by the whole process and would have to sort out which child ended; it would also change a signal disposition that other code may rely on. A descriptor per child keeps the matter inside PosixChild.

I keep the immediate waitpid attempt first, now in tryReap. A child that has already ended with code 3 is found on that first call, and exited(3) runs at once, as it does today. No pidfd is opened in that case, so the most common short-lived child pays nothing extra. The result of tryReap also preserves the other outcome: when waitpid fails for a reason other than EINTR, the code is gone and exited(-1) is called.

The pidfd may be unavailable. An old kernel answers ENOSYS, a sandbox may refuse the call, and the process may be out of descriptors. In each of these cases reapOnExit falls back to reap, which polls with the same growing pauses, starting from 1 ms. The same happens if Asio cannot register the descriptor; then I close it myself, because a failed assign does not take ownership. There is also a small window in which the child is reaped automatically between waitpid and pidfd_open. Then pidfd_open normally fails with ESRCH, and the fallback's waitpid reports the lost code as -1.

When the pidfd becomes readable, I go through reap again and do not assume that waitpid will succeed. If a debugger is attached to the child, the process can be finished while its real parent cannot collect it yet. Waiting on the pidfd again would then spin, since it stays readable, whereas reap falls back to its timer. The handler also polls on any wait error except operation_aborted, so an unexpected failure does not lose the completion.

Lifetime works as it does with the timer. The async_wait handler holds the shared_ptr to PosixChild, so the object and its descriptors survive until the exit is collected, and destroying the object closes the pidfd. The price is one more open descriptor while a child outlives its pipes. The comment in runProcess credits the reap timer's handler with keeping the state alive, which would no longer be the whole truth, so it has to speak of whichever handler awaits the exit.

A test should start a shell that closes both outputs, sleeps briefly and exits with a distinctive code, then check that the code arrives and that done runs once. A child killed by a signal after closing its outputs should still give 128 plus the signal number. I would not assert tight timing, since a loaded machine would make that flaky. The fallback is harder to reach from a test; a seccomp filter that refuses pidfd_open would probably do it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +28,13 @@
         : run(context, std::move(done)),
           standardOutput(context),
           standardError(context),
+          exitDescriptor(context),
           reapTimer(context) {}
 
     ChildProcessRun run;
     stream_descriptor standardOutput;
     stream_descriptor standardError;
+    stream_descriptor exitDescriptor;  // a pidfd, open only while the exit is awaited
     boost::asio::steady_timer reapTimer;
     pid_t pid = -1;
 };
@@ -46,21 +49,26 @@
     return -1;
 }
 
-// Both pipes are closed, so the child has ended or is about to. waitpid never blocks here:
-// until the child can be reaped, it is asked again after a growing pause.
-void reap(std::shared_ptr<PosixChild> child, std::chrono::milliseconds pause) {
+// Reports the child's exit if it has ended; returns false while it cannot be reaped yet.
+// waitpid never blocks here.
+bool tryReap(PosixChild& child) {
     int status = 0;
     pid_t reaped = 0;
     do {
-        reaped = waitpid(child->pid, &status, WNOHANG);
+        reaped = waitpid(child.pid, &status, WNOHANG);
     } while (reaped < 0 && errno == EINTR);
-    if (reaped == child->pid) {
-        child->run.exited(exitCodeOf(status));
-        return;
-    }
-    if (reaped < 0) {
-        // Someone else reaped it (SIGCHLD set to SIG_IGN); its code is gone.
-        child->run.exited(-1);
+    if (reaped == 0) {
+        return false;
+    }
+    // On failure someone else reaped it (SIGCHLD set to SIG_IGN); its code is gone.
+    child.run.exited(reaped == child.pid ? exitCodeOf(status) : -1);
+    return true;
+}
+
+// Reaps the child by polling: until it can be reaped, it is asked again after a growing pause.
+void reap(std::shared_ptr<PosixChild> child,
+          std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+    if (tryReap(*child)) {
         return;
     }
     child->reapTimer.expires_after(pause);
@@ -69,6 +77,33 @@
             reap(std::move(child), std::min(pause * 2, std::chrono::milliseconds(100)));
         }
     });
+}
+
+// Both pipes are closed, so the child has usually ended or is about to. One that runs on is
+// awaited through a pidfd, which turns readable when the child ends; without one it is polled.
+void reapOnExit(std::shared_ptr<PosixChild> child) {
+    if (tryReap(*child)) {
+        return;
+    }
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child->pid, 0));
+    if (pidfd < 0) {
+        reap(std::move(child));
+        return;
+    }
+    boost::system::error_code assignError;
+    child->exitDescriptor.assign(pidfd, assignError);
+    if (assignError) {
+        close(pidfd);
+        reap(std::move(child));
+        return;
+    }
+    // A traced child can be over before waitpid yields it, so reap may still have to poll.
+    child->exitDescriptor.async_wait(
+        stream_descriptor::wait_read, [child](boost::system::error_code error) mutable {
+            if (error != boost::asio::error::operation_aborted) {
+                reap(std::move(child));
+            }
+        });
 }
 
 class FileActions {
@@ -184,7 +219,7 @@
     child->standardError.assign(errors.releaseRead());
     child->run.onStreamsEnded = [weak = std::weak_ptr<PosixChild>(child)] {
         if (auto alive = weak.lock()) {
-            reap(std::move(alive), std::chrono::milliseconds(1));
+            reapOnExit(std::move(alive));
         }
     };
     return child;
@@ -215,7 +250,7 @@
         return;
     }
     // The read handlers keep the whole child state (and so its descriptors) alive until each
-    // stream ends; the reap timer's handler keeps it alive from then on.
+    // stream ends; the handler that awaits the exit keeps it alive from then on.
     const std::shared_ptr<ChildProcessRun> run(child, &child->run);
     ChildProcessRun::readToEnd(run, child->standardOutput, child->run.result().standardOutput);
     ChildProcessRun::readToEnd(run, child->standardError, child->run.result().standardError);
